When a player shows the indicator, his chips go up at once, but the tile copy reaches his seat more than two seconds later and simply vanishes. Nothing at the seat says what he won. Because the seat shows large balances in shortened form, a small bonus may not change the number there at all. When the copy lands, the amount won should appear briefly over that player's chips, then disappear by itself. If the player has left the seat by then, or somebody else holds it, no amount should appear there. Notices, balance and the flight itself stay as they are.

The bonus has two halves that never meet. The balance is credited and the chip label redrawn as soon as the message is handled, which is what the comment above `indicatorBonus` means by "added to his chips at once". The copy of the indicator then swings for `kFlightDelay`, 2 seconds, and flies for `kFlightSeconds`, 0.5 seconds. Its `onComplete` only destroys the copy. So about 2.5 seconds after the credit a tile arrives at a seat, disappears, and leaves no sign of why it went there.

The chip label does not fill that gap. It is drawn through `rules::subScore`, which cuts a balance in the millions to its thousands. A player with 1234567 chips who wins 400 ends with 1234967, and both balances read "1.234M". The credit is correct in the record but invisible at the seat, and the toast with the amount is shown when the message arrives, not when the tile lands.

I want the landing itself to say the amount. The flight's `onComplete` is the right moment, because it runs exactly when the copy has reached the seat. It also does not run when the copy is destroyed early, since a tween whose target node is gone ends quietly. An interrupted animation therefore produces no stray amount, and I need no separate timer that would have to agree with `kFlightDelay` plus `kFlightSeconds`.

One alternative is to hold back the credit or the label until the copy lands. I reject it: the record's balance has to be right as soon as the message is handled, and another balance message could arrive during the flight and then be overwritten by a late redraw. It would also not help the player at "1.234M", whose label reads the same before and after. Writing the amount into the existing chip label for a moment has the same overwriting problem, so the amount gets a node of its own.

That node goes under the occupied part of the seat view, so it moves and hides with the seat. The layout addresses those parts by child index, and `addChild` should append the new node after them, so `kSeatChips` and the others keep their meaning. The label is a copy of the chip label, which gives it the same font, size and colour without new styling constants. I turn off wrapping so that a long amount stays on one line, and I turn off `raycastTarget` so that the amount cannot catch a press meant for the seat.

The 2.5 seconds matter for correctness too. The player may leave, or another may sit down, while the tile is in the air, and an amount over the wrong person's chips would be worse than none. I therefore remember `record->playerid` when the flight is set up and compare it with the seat's record on landing. I also require the occupied part to be switched on, because I would rather not rely on the record being cleared when a player leaves; that still has to be checked. If the view itself is gone, `occupiedPart` gives an empty handle and `showGain` returns at once.

The text is built beside `won` from the same formatted number, so the toast and the seat cannot disagree. A positive `k` gets a plus sign. A negative one already carries its minus from `formatThousands`, and `addChips` does accept negative amounts, so I leave that form alone. A zero simply shows as "0".

The amount rises by `kGainRise`, 30 units, over its whole life of 1.2 seconds, and it fades during the last 0.5 seconds after a hold of 0.7. The rise is created first and the fade second. Tweens that finish in the same update complete in creation order, so destroying the node from the fade's `onComplete` lets both run out. Starting these tweens inside another tween's callback is allowed by `Tweener`; they first move on the next update. The callbacks keep references to the scene and the tweener, as the present callback already does with the scene, and they reach nodes only through handles.

With 12345 chips and a bonus of 1500, the label goes from "12.345" to "13.845" immediately, both today and afterwards. Today the copy then disappears at 2.5 seconds and nothing follows. With the change, "+1.500" appears over the chips at that moment and is gone roughly 1.2 seconds later. For the player with 1234567 chips and a bonus of 400, the label stays "1.234M", but "+400" now appears over it.

A test should run the tweener past the landing and check that the seat's occupied part has one extra child whose label reads "+1.500", then run on and check that the child is gone. A second case should change the seat's `playerid` during the flight and expect no extra child, and a third should switch the occupied part off and expect the same. It is also worth checking that the chip text right after the message is what it is today, and that destroying the copy in mid-flight leaves the seat without an amount.

@@ -2,7 +2,9 @@
  * Announces the bonus, credits it and plays the animation. The message's numbers and the new
  * balance are worked out before the first toast, so a bad number or an overflow changes nothing.
  * The balance is kept as plain digits in the seat's `StatusScript`, and the chip label is redrawn
- * from it. The flying copy joins no tile list, and the end of its flight destroys it.
+ * from it. The flying copy joins no tile list, and the end of its flight destroys it. Where it
+ * lands, the amount rises over the seat's chips and fades: the chip label is a short form, in
+ * which a small bonus on a large balance may not show at all.
  */
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,13 @@
 constexpr double kFlightDelay = 2;
 constexpr double kFlightSeconds = 0.5;
 
+// The amount over the seat's chips once the copy has landed. It rises as long as it shows: first
+// fully visible, then fading.
+constexpr float kGainOffsetY = 26;
+constexpr float kGainRise = 30;
+constexpr double kGainHoldSeconds = 0.7;
+constexpr double kGainFadeSeconds = 0.5;
+
 std::int64_t addChips(std::int64_t had, std::int64_t won) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
@@ -46,16 +55,54 @@
     return had + won;
 }
 
+// The copy has landed: `gain` rises over the seat's chips in their own lettering, fades and goes.
+// The player may have left during the flight, so a seat that is empty by now, or that somebody
+// other than `playerid` holds, shows nothing.
+void showGain(Scene& scene, Tweener& tweener, const NodeHandle& view, const std::string& playerid,
+              const std::string& gain) {
+    const NodeHandle part = table::occupiedPart(view);
+    const NodeHandle chips = table::occupiedChild(view, table::kSeatChips);
+    const Label* lettering = labelIn(chips);
+    if (!shows(part) || !lettering) return;
+    if (statusScriptOf(*view.get()).playerid != playerid) return;
+
+    // Added after the seat's own parts, which are found by their child index.
+    Node& amount = part->addChild("IndicatorGain");
+    amount.setPivot(chips->pivot());
+    amount.setSize(chips->size());
+    amount.setLocalScale(chips->localScale());
+    const Vec3 at = chips->localPosition();
+    const float startY = at.y + kGainOffsetY;
+    amount.setLocalPosition({at.x, startY, at.z});
+
+    Label& label = amount.add<Label>(*lettering);
+    label.setText(gain);
+    label.setWrap(false);
+    label.setRaycastTarget(false);
+
+    tweener.localMoveY(amount, startY + kGainRise, kGainHoldSeconds + kGainFadeSeconds)
+        .ease(Ease::OutQuad);
+    // Made after the rise, so the rise is done when the end of the fade destroys the node.
+    tweener.fadeImage(label, 0, kGainFadeSeconds)
+        .delay(kGainHoldSeconds)
+        .onComplete([&scene, faded = amount.handle()] {
+            if (Node* n = faded.get()) scene.destroy(*n);
+        });
+}
+
 }  // namespace
 
 // A player showed the indicator: his bonus is told, added to his chips at once, and a copy of
-// the indicator swings beside the pile and then flies to him.
+// the indicator swings beside the pile and then flies to him. When it lands, the amount shows
+// over his chips for a moment.
 void FunctionsScript::indicatorBonus(const json::Value& msg) {
     FunctionsState& s = m_state;
     const json::Value e = msg["doGosterge"][0];
     const std::string name = e.text("name");
     const std::int64_t k = e["k"].toInt64();
     const std::string won = fmt::formatThousands(k);
+    // A negative amount brings its own sign.
+    const std::string gain = (k > 0 ? "+" : "") + won;
     const std::string pot = fmt::formatThousands(e["canak"].toInt64());
     const int winner = tile_events::seatOf(e["s"]);
     const NodeHandle& view = s.playersObjArr[winner - 1];
@@ -89,8 +136,10 @@
     tweener.move(copy, view->position(), kFlightSeconds)
         .delay(kFlightDelay)
         .ease(Ease::InOutBack)
-        .onComplete([&scene = m_services.scene, flying = copy.handle()] {
+        .onComplete([&scene = m_services.scene, &tweens = m_services.tweener,
+                     flying = copy.handle(), seat = view, playerid = record->playerid, gain] {
             if (Node* n = flying.get()) scene.destroy(*n);
+            showGain(scene, tweens, seat, playerid, gain);
         });
 }
 
